Error replies of the "SMBCIFS" handler can come out as invalid JSON when the error text holds bytes that are not UTF-8, for example a character cut in half. A strict host parser then loses the whole message. Such replies should stay parseable and keep the readable text.

`h_put_err` hands `msg` straight to `w.String`. The RapidJSON writer with its default flags escapes quotes and control characters, but it does not check the encoding, so a stray byte goes into the reply as it is. The function is called with `vhsmb1c_last_error()` among other texts. That text probably quotes names in some cases, including names refused for not being UTF-8, and a text of bounded length can end inside a multi-byte character.

I want the repair in `h_put_err` and not in its callers, because the error object is built there and some callers pass the library's text to it directly. Turning on the writer's own validation would make `w.String` fail and lose the message, which is the opposite of what the host needs. Replacing only the bad bytes with '?' keeps the rest readable. `vhb_utf8_valid` already defines what the library accepts, so the new helper `h_put_utf8` tries one to four bytes against it: the shortest accepted run is exactly one character, and if there is none, a single byte becomes '?'.

With "bad name: " followed by the byte 0xFF, the present reply carries a raw 0xFF inside the string; the new reply reads `{"error":"bad name: ?"}`. With "caf" followed by a lone 0xC3, the result is "caf?", while a complete "café" passes unchanged. Each bad byte is replaced by one byte, so the reply keeps its length and whether it fits `cap` does not change.

Valid texts skip the extra buffer, so they need no further allocation. A null `msg` still gives "error", and so does a bad text whose cleaned copy runs out of memory. The returned `rc` is untouched. A test should cover a stray byte in the middle, a truncated character at the end and a valid multi-byte text, and parse each reply strictly.

@@ -25,6 +25,21 @@
 int h_scoped = 0;
 int h_mode = MODE_SOCK;
 const velkanor_io *h_io = nullptr;
+
+/* Appends s with '?' for each byte that is part of no UTF-8 character. */
+void h_put_utf8(vhb_buf *b, const char *s) {
+  while (*s) {
+    char c[5] = {};
+    size_t n = 0;
+    do {
+      c[n] = s[n];
+      n++;
+    } while (n < 4 && s[n] && !vhb_utf8_valid(c));
+    const bool ok = vhb_utf8_valid(c) != 0;
+    vhb_buf_put(b, ok ? c : "?", ok ? n : 1);
+    s += ok ? n : 1;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +77,12 @@
 }
 
 int h_put_err(int rc, const char *msg, char *out, int cap) {
+  /* The writer copies bytes unchecked; the reply must stay valid JSON. */
+  vhb_buf text = {};
+  if (msg && !vhb_utf8_valid(msg)) {
+    h_put_utf8(&text, msg);
+    msg = text.oom ? nullptr : text.p;
+  }
   vhb_buf b = {};
   vhb_json_out os = {&b};
   vhb_json_writer w(os);
@@ -71,6 +92,7 @@
   w.EndObject();
   if (!b.oom && b.p) h_put_out(b.p, out, cap);
   vhb_buf_free(&b);
+  vhb_buf_free(&text);
   return rc;
 }
 
